The schema table ties its parts together by plain text: reference targets, index columns, index conditions and ranges repeat names that are declared elsewhere. If one place is missed in a rename, the table is still handed out as if it were sound, and token numbers may quietly stop being unique. We want the table to be refused on first use, with a message naming the collection and the fault, when such a name leads nowhere. The same goes for a quoted condition value or default text outside the field's choices, a field declared twice, and a map entry without a key. Today's table must load unchanged.

The schema is data that refers to itself by name. The comment at the top says that collections name each other instead of holding pointers, and that field names occur again as plain text in index columns, index conditions and ranges. It ends by telling the maintainer that a rename has to reach those places too. Nothing in this file enforces that sentence at present, because `collections()` stores whatever `describe()` returns and hands it out without looking at it.

The comment on `patientTypes` states the worst consequence. The conditions of the unique token indexes spell 'NEW' and 'OLD' again, so a type renamed in the array alone leaves its patients outside the condition, and their token numbers are no longer kept unique. Nothing fails at that moment, and two patients can simply hold the same number later. The comment on the page entries describes a similar silent slip: a count that is one too high compiles and leaves an entry with an empty name at the end.

Both mistakes are visible in the finished table, so the table can be checked once, right after it is built. I let `collections()` initialise its static from `checked(describe())`. `checked` takes the vector by value, walks through the collections and returns the same vector, so a sound table reaches callers with the same content and order as before. The static is still filled only once, so the walk is not repeated on later calls.

I consider doing this at compile time, since the choices and map entries are already `constexpr` arrays. The collections themselves are vectors built in a function, though, and turning that function into a constant expression would be a larger change that depends more on the compiler. A `static_assert` on the arrays alone would catch the blank map entry but not the index conditions, which matter most. A check at run time covers both in one place.

A broken table is a programmer's mistake, not something a client sent. `Refusal` carries an HTTP status and a text meant for camp staff, so it is the wrong type here. I throw `std::logic_error` instead, with the collection's name in front of the reason. The migration code loops over `collections()`, so the error probably surfaces while the server starts and before any request is answered, but the exact order at startup still has to be checked.

One trap is the lookup of targets. `findCollection` goes through `collections()`, and calling it during the check would re-enter the initialisation of the static that is still being filled, which is undefined behaviour. `checkField` therefore receives the vector and searches it directly. `Collection::field` is safe to use, because it only searches the fields of its own collection. It also returns the first match, so comparing its result with the address of the field being checked reveals a name that is declared twice.

For fields, a target must be the name of a collection in the table, and a `Reference` must have one. A field of kind `Id` may have an empty target, since a record's own id points to no other collection. A default text is compared with the choices only when the fallback is `Default::Text`, and a field without choices accepts any text. Every map entry needs a key that is not empty.

Index conditions need a little reading, because they are SQL text. `checkCondition` splits out words and quoted texts and skips everything else, such as spaces and `<>`. `isPlainName` already rejects names that start with a digit, so the number 0 is not mistaken for a field. A quoted text is compared with the choices of the field named last before it. I do not want a real SQL parser here, so `AND` is the only keyword it knows. A later condition with `OR` or `IS NULL` would be refused until the check learns the word, and I prefer that loud failure to a silent gap.

Take "OLD" renamed to "RETURN" in `patientTypes` alone, with an index condition that begins `patientType = 'OLD'`. Under the present lines `collections()` returns the table, and the index ignores every patient of type "RETURN". Under the new lines `patientType` is found as a field, "OLD" is not among its choices "NEW" and "RETURN", and the first call throws "Schema of Patient: an index condition gives patientType the unknown choice "OLD"". With the array as it stands, "OLD" is found and the reading goes on.

As a second example, suppose the size of `pageEntries` becomes 25 while only the 24 present entries are listed. Today this compiles, and the last entry has an empty key. With the check, the map field that uses the array is refused because it "has a map entry without a key". The other direction, more entries than the size allows, remains a compile error as before.

An exception thrown while a function-local static is initialised leaves it uninitialised, so the next call builds and checks the table again. The description is the same each time, so every call fails with the same message, and no caller ever gets a half-checked table. The pointers that other code keeps into the vector are unaffected, because they can only be taken after the check has passed and the vector is in its final place.

The comments on `patientTypes` and on the page entries describe silent consequences that no longer occur, so they have to change as well. A test should pin down that `collections()` does not throw and still yields the 13 collections promised in the header. The broken cases are harder to reach from a test, because the checks stay in the unnamed namespace and the header offers no way to pass in another table. I accept that, since any test that touches the schema now runs the check on the real table.

@@ -4,14 +4,17 @@
  * the life of the program, and findCollection, collectionNamed and Collection::field search it by
  * exact name. Collections refer to each other by name and not by pointer, so a target may be
  * listed later than the field that names it. Field names also occur as plain text in index
- * columns, index conditions and ranges, so a rename has to reach those places too.
+ * columns, index conditions and ranges, so a rename has to reach those places too; checked refuses
+ * a table in which one of these names leads nowhere.
  */
 #include "schema/collections.h"
 
 #include "errors/refusal.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
 
 namespace curavel::schema {
 
@@ -22,8 +25,8 @@
 using K = Kind;
 
 // The unique token indexes of Patient spell 'NEW' and 'OLD' again in their SQL conditions. If a
-// type is renamed here alone, its patients no longer match the condition and their token numbers
-// are no longer kept unique.
+// type is renamed here alone, checkCondition refuses the table, because the token numbers of its
+// patients would no longer be kept unique.
 constexpr std::array<std::string_view, 2> patientTypes{"NEW", "OLD"};
 // Used by Feedback.feedbackType, which is required on insert and has no fallback, so the sender
 // has to name one of the two.
@@ -40,8 +43,8 @@
 constexpr std::array<std::int64_t, 11> notifyKinds{0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
 // The array size has to follow the entries. One entry too many does not compile, but one too few
-// compiles and leaves a blank entry with an empty name at the end, so change the count together
-// with the list.
+// compiles and leaves a blank entry with an empty name at the end, which checkField refuses once
+// the table is built. Change the count together with the list.
 constexpr std::array<MapEntry, 24> pageEntries{{
     {"home", K::Boolean},
     {"registerEnquiry", K::Boolean},
@@ -479,6 +482,91 @@
     return all;
 }
 
+// A slip in the description is the programmer's and not the client's, so it is no Refusal.
+[[noreturn]] void refuseTable(const Collection &collection, const std::string &reason)
+{
+    throw std::logic_error("Schema of " + std::string(collection.name) + ": " + reason);
+}
+
+// A field without a list of choices takes any text.
+bool offers(const Field &field, std::string_view value)
+{
+    const auto choices = field.choices;
+    return choices.empty() || std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// The field that `place` names as plain text.
+const Field &declared(const Collection &collection, std::string_view name, const std::string &place)
+{
+    if (const auto *found = collection.field(name))
+        return *found;
+    refuseTable(collection, place + " names the undeclared field \"" + std::string(name) + "\"");
+}
+
+// Targets are searched in `all`, because findCollection would need the very table that is still
+// being checked.
+void checkField(const std::vector<Collection> &all, const Collection &collection, const Field &field)
+{
+    const std::string name(field.name);
+    if (collection.field(field.name) != &field)
+        refuseTable(collection, name + " is declared twice");
+    const auto isTarget = [&](const Collection &other) { return other.name == field.target; };
+    if ((field.kind == K::Reference || !field.target.empty()) && std::none_of(all.begin(), all.end(), isTarget))
+        refuseTable(collection, name + " targets no described collection");
+    if (field.fallback == D::Text && !offers(field, field.defaultText))
+        refuseTable(collection, name + " falls back to a text outside its choices");
+    for (const auto &entry : field.mapEntries)
+        if (entry.key.empty())
+            refuseTable(collection, name + " has a map entry without a key");
+}
+
+// Reads the condition of a partial index: each name in it has to be a declared field, and each
+// quoted text one of the choices of the field before it. AND is the only SQL word it knows.
+void checkCondition(const Collection &collection, std::string_view where)
+{
+    const auto inWord = [&](std::size_t at) {
+        return at < where.size() && (std::isalnum(static_cast<unsigned char>(where[at])) || where[at] == '_');
+    };
+    const Field *field = nullptr;
+    // `end` is the last character of the piece that starts at `i`.
+    for (std::size_t i = 0, end = 0; i < where.size(); i = end + 1) {
+        end = i;
+        if (where[i] == '\'') {
+            end = std::min(where.find('\'', i + 1), where.size());
+            const std::string value(where.substr(i + 1, end - i - 1));
+            if (field && !offers(*field, value))
+                refuseTable(collection, "an index condition gives " + std::string(field->name) +
+                                            " the unknown choice \"" + value + "\"");
+        } else if (inWord(i)) {
+            while (inWord(end + 1))
+                ++end;
+            const auto word = where.substr(i, end - i + 1);
+            // Numbers are no plain names and are passed over.
+            if (isPlainName(word) && word != "AND")
+                field = &declared(collection, word, "an index condition");
+        }
+    }
+}
+
+// Hands the table back unchanged, or throws std::logic_error at the first slip.
+std::vector<Collection> checked(std::vector<Collection> all)
+{
+    for (const auto &collection : all) {
+        for (const auto &field : collection.fields)
+            checkField(all, collection, field);
+        for (const auto &[from, to] : collection.ranges) {
+            declared(collection, from, "a range");
+            declared(collection, to, "a range");
+        }
+        for (const auto &index : collection.indexes) {
+            for (const auto column : index.columns)
+                declared(collection, column, "an index");
+            checkCondition(collection, index.where);
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 // Compares names exactly, including case, and returns the first match, so a name must not occur
@@ -499,7 +587,7 @@
     // arrive together. The vector is const from then on, so its elements never move, and pointers
     // and references to collections and fields can be kept for the life of the program, as
     // FindQuery does.
-    static const std::vector<Collection> all = describe();
+    static const std::vector<Collection> all = checked(describe());
     return all;
 }
 
